Each random floor slot of a stage draws its chunk independently from the whole table, so one stage often contains the same chunk twice, and the stage built after a miss or a door can bring back chunks the player has just seen. Random draws should never pick a chunk already drawn for the current stage or for the stage before it, and over a longer run every chunk should get its turn before the others come round again. Scripted draws must still land exactly as given, repeats included, and a test reset must forget earlier draws.

At present drawChunkNumber ends in kitRandom(kChunkCount - 1), and nothing remembers what that call returned before. With kChunkCount at 104, each random slot gets a number from 0 to 103 independently of every other slot. The scan in buildStage simply asks for one number per slot marker, so the variety of a stage rests entirely on luck.

That luck is worse than it looks. A build on the initial grid has twenty slots, one of which becomes the start slot, so nineteen are drawn. Nineteen independent draws from 104 numbers contain at least one repeat in roughly four builds out of five. The table is large enough to fill a stage several times over without repeats, so the cause is the drawing method and not a shortage of chunks.

The same lack of memory works across builds. buildStage is called from the door code and from the miss code, so a player regularly goes from one stage straight into the next. Nothing stops the new stage from reusing the chunks the player has just climbed through, and after a miss that makes the fresh stage feel like the old one.

I want two guarantees for random draws. The first is a strict short-range one: a random draw never returns a chunk drawn for the stage being built or for the one before it. The second is a fair long-range one: chunks are dealt in rounds, like cards, so a chunk that has come up waits until the rest have had their turn.

The simplest alternative is to redraw until the number is new to the stage. That fixes repeats within one stage, but it makes the number of kitRandom calls per draw unpredictable and does nothing for fairness over many stages. A shuffled array with a cursor gives fairness, but it gets awkward at the end of a round: chunks of the current stage have to be kept out of the new shuffle and put back later.

So I keep a small record per chunk instead, ChunkUse, with three flags: dealt in this round, in the current stage, and in the stage before. A chunk can be dealt when all three are false. The chunks held back at a change of round then need no bookkeeping, because their stage flags exclude them and they become available again once those flags move on. Finding a candidate means scanning 104 small records, which costs nothing noticeable beside a stage build.

One draw counts the chunks that can be dealt, asks kitRandom for an index below that count, and walks to the chunk at that index. Every eligible chunk is therefore equally likely, and a random draw still makes exactly one kitRandom call. When the count is zero the round is over, so the dealt flags are cleared and the count is taken again.

That second count must never be zero, because kitRandom(-1) gives 0 and there would be no chunk to match. At most two stages of chunks are held back at that moment, and a stage has at most kSlotCount of them. Two times 20 is 40, well under 104, and a static_assert on that relation protects it if either constant changes later.

Take two draws on a fresh record where kitRandom happens to return 7 both times. The present code returns chunk 7 twice, and the stage contains it twice. In the new code the first draw has 104 candidates and returns chunk 7. The second calls kitRandom(102), and index 7 among the remaining chunks is chunk 8.

The change of round is the other case worth working through. Suppose each build draws nineteen random chunks. After five builds 95 are dealt, so the sixth build takes the last nine and then finds none left. Clearing the dealt flags leaves 104 minus those nine and minus the nineteen of the fifth build, so 76 candidates remain and kitRandom(75) picks among them. The nine go back into play two builds later, still within the new round.

The script hook has to keep its contract, because the replay tool feeds chunk numbers through it and tests rely on exact placement. A valid scripted number is still returned as given, even if it repeats, and an out-of-range entry is still used up and replaced by a random draw. Scripted numbers are recorded as well, so with the script 5, 5, -1 the first two slots get chunk 5 and the third draw cannot return it. Today that third draw could be 5 again.

The stage flags have to move on exactly once per build, before the first slot is drawn. I do this in buildStage just ahead of the grid scan: the current stage's chunks become the previous stage's, and the current set starts empty. The start slot plays no part, because startChunk does not come from the random draws.

The map override needs no special handling, but it deserves a remark. It replaces the grid after the scan, so chunks drawn for that build count as used although they never appear. This only affects tests and tools, and undoing the draws would complicate the code for no real gain. resetStageMapForTests, on the other hand, must clear the record, since it promises the state at program start and one test must not influence the next.

Tests should reset, build without a script and compare the random choices through a second path, since the grid itself holds tile codes and two table entries could be alike. In practice a test can check that the pasted chunks match distinct table entries, after confirming that the entries differ. It should also build twice and check that the two stages share none, then script a repeated number and check that both slots still receive it. Existing expectations on scripted builds should hold, because those numbers reach the same slots in the same order.

@@ -50,20 +50,73 @@
 
 constinit Grid g_cells = kInitialGrid;
 
+// What the draws remember of each chunk. Chunks are dealt in rounds: once dealt, a chunk is not
+// drawn at random again until the others have had their turn and a new round starts. The chunks of
+// the stage being built and of the one before it are held back even when a new round starts.
+struct ChunkUse {
+    bool dealt;        // already dealt in this round
+    bool inStage;      // drawn for the stage being built (between builds: the last one built)
+    bool inLastStage;  // drawn for the stage before that
+};
+std::array<ChunkUse, kChunkCount> g_chunkUse{};
+
+// Two whole stages of different chunks leave some over, so a new round always has one to deal.
+static_assert(2 * kSlotCount < kChunkCount);
+
 // Test and tool hooks.
 std::vector<int> g_drawScript;
 std::size_t g_drawScriptPos = 0;
 std::vector<int> g_mapOverride;
 int g_themeOverride = -1;
 
-// Scripted numbers come first; an out-of-range entry is used up but falls through to a random
-// draw, as does an exhausted script.
+bool canDeal(const ChunkUse& use) { return !use.dealt && !use.inStage && !use.inLastStage; }
+
+int countDealable() {
+    int n = 0;
+    for (const ChunkUse& use : g_chunkUse) {
+        if (canDeal(use)) ++n;
+    }
+    return n;
+}
+
+// The number of the n-th chunk, counted from 0, among those that can be dealt.
+int nthDealable(int n) {
+    for (int k = 0; k < kChunkCount; ++k) {
+        if (canDeal(g_chunkUse[k]) && n-- == 0) return k;
+    }
+    return 0;  // not reached while n is below countDealable()
+}
+
+// Called once per build, before its first draw: the stage built last becomes the one before.
+void beginStageDraws() {
+    for (ChunkUse& use : g_chunkUse) {
+        use.inLastStage = use.inStage;
+        use.inStage = false;
+    }
+}
+
+// Picks evenly among the chunks that can be dealt, with a single random number.
+int dealChunk() {
+    int left = countDealable();
+    if (left == 0) {
+        // The round is over. The chunks of this stage and the last stay out through their own
+        // flags and join the new round once those are cleared.
+        for (ChunkUse& use : g_chunkUse) use.dealt = false;
+        left = countDealable();
+    }
+    return nthDealable(kitRandom(left - 1));
+}
+
+// Scripted numbers come first and are taken as they are, repeats included; an out-of-range entry
+// is used up but falls through to a random draw, as does an exhausted script. Either way the chunk
+// is recorded, so later random draws avoid it.
 int drawChunkNumber() {
-    if (g_drawScriptPos < g_drawScript.size()) {
-        const int k = g_drawScript[g_drawScriptPos++];
-        if (k >= 0 && k < kChunkCount) return k;
-    }
-    return kitRandom(kChunkCount - 1);
+    int k = -1;
+    if (g_drawScriptPos < g_drawScript.size()) k = g_drawScript[g_drawScriptPos++];
+    if (k < 0 || k >= kChunkCount) k = dealChunk();
+    g_chunkUse[k].dealt = true;
+    g_chunkUse[k].inStage = true;
+    return k;
 }
 
 // Overwrites all 12 columns, including the column-0 marker, which buildStage writes back after the
@@ -127,8 +180,12 @@
     const int startRow = slotTopRow(player.floor % kSlotCount);
     setCell(startRow, 0, StartRequest);
 
+    // From here on the random draws avoid the chunks of the stage being replaced.
+    beginStageDraws();
+
     // One pass over the grid, top to bottom: every slot but a kept start slot gets
-    // a fresh chunk; only slots above the start slot count as floors.
+    // a fresh chunk, and a random one repeats none drawn before it in this pass;
+    // only slots above the start slot count as floors.
     for (int r = 0; r < stageMap.height; ++r) {
         for (int c = 0; c < stageMap.width; ++c) {
             int code = cellAt(r, c);
@@ -150,6 +207,7 @@
     }
 
     // Replaces the whole built grid and then clears the override, so it holds for one build only.
+    // The chunks drawn above still count as used, although the grid no longer shows them.
     if (!g_mapOverride.empty()) {
         for (int i = 0; i < kCellCount; ++i) g_cells[i] = g_mapOverride[i];
         g_mapOverride.clear();
@@ -159,6 +217,8 @@
 void resetStageMapForTests() {
     // Copying into g_cells keeps stageMap.cells pointing at the live grid.
     g_cells = kInitialGrid;
+    // No chunk has been dealt yet, as at program start.
+    g_chunkUse = {};
     for (int& t : stageMap.tiles) t = 0;
     stageMap.background = 0;
     stageMap.bgm = 0;
@@ -168,7 +228,8 @@
     g_themeOverride = -1;
 }
 
-// The numbers are copied; a null pointer, or a count of zero or less, leaves no script.
+// The numbers are copied; a null pointer, or a count of zero or less, leaves no script. The record
+// of used chunks is left alone here: scripted numbers enter it only as they are drawn.
 void setChunkDrawScriptForTests(const int* chunks, int count) {
     g_drawScript.clear();
     g_drawScriptPos = 0;
